The customer window gives no help in finding a name in its list. While a name is typed, the list does not react, so a customer already registered under a similar name is easily missed. Adding a name that already exists just empties the box, with no hint of why.

Please make the list point out the names that contain the typed text, ignoring letter case, and bring the first of them into view. This should also work for a name filled in before the window opens. After adding, the line of the new or already existing customer should be pointed out the same way. The selected line must not change.

The name box and the list in this window are independent of each other today. The constructor connects only the clicks of the three buttons, so nothing happens in `List1_` while `Text1_` changes. Whoever wants to know whether a customer is already registered has to read through the list by eye.

The duplicate case makes this worse. In `add_KeFu` the `Registered` case rereads the list and falls through to `Duplicate`, which clears the box and sets the focus. From the name box, a successful registration and a refused duplicate therefore look the same. After a registration the list does gain a line, but nothing brings that line into view, and after a duplicate nothing in this handler says that the name was already there.

The window is well placed to answer both questions, because the names are already in the list. I want the lines that contain the typed text to carry a faint background, with the first of them scrolled into view. After an add, the same background goes to the line of exactly that name. A new message box for duplicates would be the other obvious way, but it interrupts the user with an extra click and says nothing about similar names before the button is pressed.

I considered hiding the lines that do not match, and also selecting the first match. Hiding could leave a selected customer out of sight while it remains the target of 删除. Selecting is worse, because typing a name would then silently choose which record a click on `Command2` works on. A background colour touches neither the rows nor the selection, so the pairing of lines with `records_` and the choice of what to delete stay in the user's hands.

The marking needs one loop over the list that sets or resets each item's background and remembers the first marked item for `scrollToItem`. Two small functions supply the condition. The one for typed text trims it with `textlayout::trim_spaces` and tests `contains` without regard to case, since a look-alike that differs only in capitals is just what the user should notice. The one used after an add compares the whole trimmed name exactly, which matches the rule that only a customer of exactly that name counts as a duplicate. All of them can be file-local functions taking the `QListWidget`, so the class declaration stays as it is.

Take a list with the lines 甲店, 乙店 and 乙店二. Today, typing 乙店 changes nothing in the list, and pressing 加 入 merely empties the box. With the new behaviour, typing 乙店 marks the second and third lines and brings the second into view. Pressing 加 入 then empties the box and leaves only the second line marked, because 乙店二 contains the name but is not equal to it.

Blank input needs care, because every string contains the empty string. Without a check, an empty box would mark the whole list, so an empty trimmed text has to match no line. That also gives the right result when the user erases the text: the marks disappear. The order in the `Duplicate` case matters for the same reason. `Text1_->clear()` emits `textChanged`, which removes the marks, so the name has to be read before the box is cleared and its line marked afterwards.

Sale entry can fill the name box before the window is shown. The `textChanged` signal fires for `setText` as well, so the marks are already set by then, but scrolling a list that has not received its final size is not reliable. Running the typed-text marking again in `Form_Activate` brings the first match into view once the window is shown. This is the moment when a similar existing name is most useful, because sale entry opens the window for a name that is not registered.

If the reread after a registration yields no list, the old lines remain and the new name is not among them, so no line is marked. The same holds if a duplicate was registered elsewhere after this window loaded its list. I leave it at that, because rereading again could repeat a failure message the user has just seen. For the colour I take the palette's `Highlight` with a low alpha, so that it follows the desktop theme and still looks different from a real selection.

A test should set the box text and check which items have a background brush, including a match that differs only in case and a text made of spaces only. It should then add an existing name and check that the box is empty and only the exact line is marked, and do the same for a new name. Finally, it should select a line, type a text that matches another one, and check that the selection has not moved.

@@ -3,19 +3,57 @@
  * records_ is kept parallel to List1's lines, so a selected row maps to its record. The
  * constructor builds the layout and loads the list; adding and deleting reread the list after a
  * change. Closing updates the shared registered flag and has the cashier window reread its
- * customers.
+ * customers. Typing a name marks the listed names that contain it, and adding one marks its line;
+ * a mark is only a background colour and leaves the selection alone.
  */
 #include "catalogues/customer_window.h"
 
 #include "catalogues/customer_list.h"
 #include "textlayout/text_layout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 namespace tavuro::catalogues {
+
+namespace {
+
+// Marks the lines whose name is wanted, unmarks all others and brings the first marked line into
+// view. The selection is not touched, so what 删除 works on stays the user's choice.
+void mark_lines(QListWidget* list, const std::function<bool(const QString& name)>& wanted) {
+  // The selection's colour, faint enough to be told from a selected line.
+  QColor colour = list->palette().color(QPalette::Highlight);
+  colour.setAlpha(60);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool marked = wanted(item->text());
+    item->setBackground(marked ? QBrush(colour) : QBrush());
+    if (marked && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+// Marks the names that contain the typed text, whatever its case; a blank text marks none.
+void mark_typed(QListWidget* list, const QString& text) {
+  const QString typed = textlayout::trim_spaces(text);
+  mark_lines(list, [&typed](const QString& name) {
+    return !typed.isEmpty() && name.contains(typed, Qt::CaseInsensitive);
+  });
+}
+
+// Marks the line of exactly this trimmed name.
+void mark_exact(QListWidget* list, const QString& name) {
+  mark_lines(list, [&name](const QString& line) { return textlayout::trim_spaces(line) == name; });
+}
+
+}  // namespace
 
 Frm_注册客户::Frm_注册客户(startup::AppState& state, startup::CashierLink& cashier, QWidget* parent)
     : CatalogueDialog(QStringLiteral("Frm_注册客户"), QStringLiteral("注册客户"), parent),
@@ -31,6 +69,7 @@
   // The tab order runs Text1, the three buttons, then List1; Label1 takes no focus and is skipped.
   add_side_column({Label1, Text1_}, {Command1, Command2, Command3});
 
+  connect(Text1_, &QLineEdit::textChanged, this, [this](const QString& text) { mark_typed(List1_, text); });
   connect(Command1, &QPushButton::clicked, this, [this] { add_KeFu(); });
   connect(Command2, &QPushButton::clicked, this, [this] { del_KeFu(); });
   // Closing through reject reaches done, so Form_Unload runs as it does for any other way of
@@ -41,7 +80,12 @@
   read_KeFu();
 }
 
-void Frm_注册客户::Form_Activate() { Text1_->setFocus(); }
+void Frm_注册客户::Form_Activate() {
+  // A name filled in before showing is marked again: only now does the list have the size to
+  // scroll by.
+  mark_typed(List1_, Text1_->text());
+  Text1_->setFocus();
+}
 
 void Frm_注册客户::Form_Unload() {
   // Without a customer added, the last one of the list is not the one sale entry asked for.
@@ -69,10 +113,14 @@
       registered_ = true;
       read_KeFu();
       [[fallthrough]];
-    case AddKeFuResult::Duplicate:
+    case AddKeFuResult::Duplicate: {
+      // Clearing the box removes the marks, so the customer's line is marked after it.
+      const QString name = textlayout::trim_spaces(Text1_->text());
       Text1_->clear();
+      mark_exact(List1_, name);
       Text1_->setFocus();
       break;
+    }
   }
 }
 
